The restore tests replace the program starter with a recorder that writes into the test's own local variables, and they take it out by hand afterwards. If a check fails or an exception leaves the test in between, the recorder stays installed and refers to variables that are gone, so one failure can corrupt later tests. The test for restores that the user stops has no recorder, so a wrong restart there would really launch a program. Make the replacement end with its test in every case, and check that nothing restarts when the user answers no, is refused the password or cancels the backup list.

The restart is the one effect of a restore that must not really happen in a test. The restore-from-the-list test therefore calls `TProgramStarter::SetStarterForTests` with a lambda that appends the program to the local `started`, and it calls the same function with `nullptr` once `RestoreByUser` has returned. The damaged-backup test does the same with a local `restarted` flag. Both lambdas capture by reference, and the starter they are handed to is static, so it lives longer than either test function.

The weakness is the stretch between the two calls. Soon after the lambda is installed comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(&other))`, and a failing `ASSERT_` macro returns from the test function at once. The line with `nullptr` is then never reached. The starter still holds the lambda, and the lambda still refers to `started`, which is destroyed on that return.

A concrete case is a slow or headless desktop on which the other window is never exposed. Under the present lines `qWaitForWindowExposed` gives false, the test fails and returns, and the next `StartDetached` in the same process appends a `QString` to a dead `QStringList`. That is undefined behaviour in a test that did nothing wrong, and a crash there hides the simple failure that caused it. With the new lines the same false result still fails the test, but the recorder's destructor puts the system starter back during the return.

The damaged-backup test has the same shape with a narrower opening. An exception that leaves `RestoreByUser` skips the reset that follows it. googletest catches such an exception by default, reports it and goes on with the next test, so the leftover lambda matters there too: it would write true into a `bool` on a stack frame that no longer exists.

The third place is the opposite problem. The test for a restore stopped by the user calls `RestoreByUser` with no recorder at all. If a regression let the restore carry on, the restart would go to the real system, and since the restart launches `applicationFilePath()`, that is the test program itself. The test would also say nothing about it, because it compares only the return value, the dialog names and the members.

I solve this with a small class in the anonymous namespace, `TScopedRestartRecorder`. Its constructor installs the starter, its destructor calls `SetStarterForTests(nullptr)`, and its public member `Started` holds the programs in order. The destructor runs on a normal end, on an early return from an `ASSERT_` and while an exception unwinds, so no test has to remember the reset. It follows the pattern of `TScopedModalHandler`, which these tests already use for dialogs and messages.

Other ways are possible, but they fit less well. A fixture with a `TearDown` would force the other tests of the `DatabaseMenu` suite to become `TEST_F` as well, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A list shared by value with the lambda would remove the dangling reference but leave the recorder installed, so later starts would vanish silently. A scope guard in each test would work, yet it would repeat the installing lambda three times.

Some details of the class matter. The lambda captures `this`, so a copy of the object would take the starter away from the first one when it is destroyed; I delete the copy operations for that reason. The recorder must not be declared `const`, since the lambda changes `Started`. The destructor always restores the system starter rather than an earlier recorder, because `SetStarterForTests` offers no way to read the current one. That suffices as long as each test holds a single recorder, and each does.

In the restore-from-the-list test I declare the recorder just before the check that the other window is exposed, and the explicit reset goes away. The starter then stays replaced until the function ends, a little longer than today. This is harmless, because the remaining lines only stop the clicker, compare results and reopen the connection. The expected value does not change: exactly one start, with the path of the running program.

The stopped-restore test should cover every point at which the user can stop. Today `sayYes` false gives `IDNO` and no dialog, and `sayYes` true gives `IDYES` and a refused password, so `Dialogs` holds only `DlgInputBossPwd`. Nothing goes as far as the list. I turn the loop into a table of the confirmation's answer, the result of the password dialog and the dialogs expected, and I add a row with `IDYES` and an accepted password.

For that new row the handler accepts the password dialog and rejects any other, so the expected dialogs are `DlgInputBossPwd` followed by `DlgDatabaseBackupList`, the order in which a successful restore shows them. `RestoreByUser` is documented to return true only when the program is starting again, so a cancelled list has to give false. The first two rows keep the outcomes they have today. After each row I also expect `Started` to be empty, which ties a failure to the row that caused it.

No check goes away. The flag comparison in the damaged-backup test becomes a comparison with an empty list, which says the same and prints the program's path when it fails. The member comparison after the loop stays and now covers the cancelled list too. The test's name and the comment on that comparison speak of only two ways to stop, so both need new wording, and so does the description at the top, which says that the recorder is reset after use.

@@ -3,7 +3,9 @@
  * database and Sys of a fresh TTestGlobals. TScopedModalHandler stands in for the user: its dialog
  * callback answers each modal dialog and its message callback answers message boxes. It also
  * records the messages and dialog names shown, which the tests compare. Restarts go through
- * TProgramStarter, which is replaced by a recorder and reset after use.
+ * TProgramStarter. Every test that calls RestoreByUser holds a TScopedRestartRecorder, which
+ * records them instead of starting a process and gives the starter back to the system when the
+ * test ends, even when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,26 @@
         return int(QDialog::Accepted);
     };
 }
+
+// Takes the place of the system's program starter while it lives: records the programs that would have
+// been started and starts none of them. One at a time, since its end always restores the system.
+class TScopedRestartRecorder {
+public:
+    TScopedRestartRecorder() {
+        TProgramStarter::SetStarterForTests([this](const QString& AProgram, const QStringList&) {
+            Started << AProgram;
+            return true;
+        });
+    }
+    // Runs on a failed ASSERT_ and on an exception too, so the starter never refers to a recorder
+    // that is gone.
+    ~TScopedRestartRecorder() { TProgramStarter::SetStarterForTests(nullptr); }
+    // The starter keeps this object's address, so there is no copying it.
+    TScopedRestartRecorder(const TScopedRestartRecorder&) = delete;
+    TScopedRestartRecorder& operator=(const TScopedRestartRecorder&) = delete;
+
+    QStringList Started;  // program paths, in the order of the starts
+};
 
 }  // namespace
 
@@ -240,17 +262,13 @@
     AddMember(1, u"amy"_s);
     ASSERT_TRUE(Sys->BackupDataBaseTo_D(u"退出备份"_s, EncodeDateTime(2012, 5, 3, 18, 0, 0)));
     AddMember(2, u"bob"_s);
-    QStringList started;
-    // Records the restart instead of starting a process. It is reset after the restore so the
-    // starter does not outlive this test.
-    TProgramStarter::SetStarterForTests([&](const QString& AProgram, const QStringList&) {
-        started << AProgram;
-        return true;
-    });
     // Another window of the program, clicked as the user would while the restore runs.
     QWidget other;
     auto* button = new QPushButton(u"x"_s, &other);
     other.show();
+    // Records the restart instead of starting a process, until the test ends: here or at any of the
+    // checks below.
+    TScopedRestartRecorder restarts;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -297,7 +315,6 @@
         },
         answer);
     EXPECT_TRUE(TDatabaseMenu::RestoreByUser());
-    TProgramStarter::SetStarterForTests(nullptr);
     clicker.stop();
     EXPECT_TRUE(clickedDuringRestore);
     // The click before the restore counted, and none during it did.
@@ -311,7 +328,7 @@
     EXPECT_EQ(handler.Messages.last().Text, u"恢复成功！"_s);
     EXPECT_EQ(handler.Dialogs, (QStringList{u"DlgInputBossPwd"_s, u"DlgDatabaseBackupList"_s}));
     // The restart launches this same program.
-    EXPECT_EQ(started, QStringList{QCoreApplication::applicationFilePath()});
+    EXPECT_EQ(restarts.Started, QStringList{QCoreApplication::applicationFilePath()});
     EXPECT_FALSE(QFile::exists(Sys->ExeDir + u"temp.dat"_s));
     // The restore left the connection closed, and reopening it shows only amy.
     ASSERT_TRUE(AnyDB->OpenConnection());
@@ -327,9 +344,8 @@
     ASSERT_TRUE(Sys->BackupDataBaseTo(damaged));
     BreakTablePages(damaged, u"t_Order"_s);
     AddMember(2, u"bob"_s);
-    bool restarted = false;
-    // Any restart attempt sets this flag, which must stay false.
-    TProgramStarter::SetStarterForTests([&](const QString&, const QStringList&) { return restarted = true; });
+    // Any restart attempt is recorded here, and there must be none.
+    TScopedRestartRecorder restarts;
     // File dialogs get the damaged path, and the list goes straight to its other-file button. Any
     // other dialog, such as the password one, is accepted.
     TScopedModalHandler handler([&](QDialog& ADialog) {
@@ -341,9 +357,8 @@
         return int(QDialog::Accepted);
     });
     EXPECT_FALSE(TDatabaseMenu::RestoreByUser());
-    TProgramStarter::SetStarterForTests(nullptr);
-
-    EXPECT_FALSE(restarted);
+
+    EXPECT_EQ(restarts.Started, QStringList());
     ASSERT_FALSE(handler.Messages.isEmpty());
     const TMessageRequest& told = handler.Messages.last();
     EXPECT_EQ(told.Caption, u"恢复失败"_s);
@@ -357,18 +372,34 @@
     EXPECT_EQ(Members(), (QStringList{u"amy"_s, u"bob"_s}));
 }
 
-TEST(DatabaseMenu, RestoreStopsAtNoOrAtARefusedPassword) {
+// Wherever the user stops the restore, the data stays as it is and nothing restarts.
+TEST(DatabaseMenu, RestoreStopsAtNoAtARefusedPasswordOrAtACancelledList) {
     TTestGlobals globals;
     AddMember(1, u"amy"_s);
-    for (const bool sayYes : {false, true}) {
-        // There is no dialog callback, so the password dialog is refused, and the message answer
-        // decides the confirmation. Answering no stops before any dialog, while yes reaches only
-        // the password dialog.
-        TScopedModalHandler handler({}, [sayYes](const TMessageRequest&) { return sayYes ? IDYES : IDNO; });
+    // Without it, a restore that went on by mistake would really start this test program again.
+    TScopedRestartRecorder restarts;
+    // The answer to the confirmation, the result of the password dialog, and the dialogs shown
+    // until the restore stops.
+    const struct {
+        int Answer;
+        int PasswordResult;
+        QStringList Dialogs;
+    } cases[] = {{IDNO, QDialog::Rejected, {}},
+                 {IDYES, QDialog::Rejected, {u"DlgInputBossPwd"_s}},
+                 {IDYES, QDialog::Accepted, {u"DlgInputBossPwd"_s, u"DlgDatabaseBackupList"_s}}};
+    for (const auto& c : cases) {
+        // Any dialog other than the password one is cancelled, which stops the last case at the list.
+        TScopedModalHandler handler(
+            [&c](QDialog& ADialog) {
+                if (ADialog.objectName() == u"DlgInputBossPwd"_s) return c.PasswordResult;
+                return int(QDialog::Rejected);
+            },
+            [&c](const TMessageRequest&) { return c.Answer; });
         EXPECT_FALSE(TDatabaseMenu::RestoreByUser());
-        EXPECT_EQ(handler.Dialogs, sayYes ? QStringList{u"DlgInputBossPwd"_s} : QStringList());
-    }
-    // Neither answer changed the data.
+        EXPECT_EQ(handler.Dialogs, c.Dialogs);
+        EXPECT_EQ(restarts.Started, QStringList());
+    }
+    // None of the stopped restores changed the data.
     EXPECT_EQ(Members(), QStringList{u"amy"_s});
 }
 
